When a combo box has more items than fit below or above it, the dropped list still opens below at full height and runs off the bottom of the window. The items out there cannot be seen or clicked, and moving to them with the keys lights something invisible.

In that case the list should open on the side with more room and stay inside the window, wherever that side holds at least two rows. Every item should be reachable by mouse as well as by keyboard, and the lit item should stay in view. Lists that fit keep their present place and size.

Open computes one height for the list, the number of items times ItemHeight plus two border pixels, and never reduces it. It puts the list under the combo box and flips it up only when the whole list fits above. When neither side is large enough, the list stays below at full height and extends past the client area.

Take a client height of 240, a combo box at y 100 with height 21, and 30 items of 13 pixels. The height is 392, so listRect_ runs from 121 to 513. Item 9 starts at 239 and shows a single pixel row, and items 10 to 29 lie entirely outside the window. ItemRect places them there faithfully, ItemAt would find them there, and no mouse position inside the client area ever gets to them. The combo box also passes keyboard moves to SetHotIndex, so the lit item can leave the window as well.

The list therefore has to be shorter than its contents and show only part of them. The usual answer is a scroll position, but that is state, and the class keeps only listRect_ and hot_. I want to confine the change to this implementation, so the visible part has to follow from those two values.

A window centred on hot_ would follow from them, but it behaves badly with the mouse. MouseMove lights the item under the pointer, so every hover would shift the rows beneath the pointer and light yet another item. Fixed pages avoid this. With size items per page, the first visible index is hot_ / size * size, and lighting another item of the same page leaves that index alone. Pages also suit the keyboard, because stepping past the last item of a page brings up the next one with the new item lit.

Pages alone would leave the mouse stuck on the page where the list opened. So a list too short for its contents gives its last row to two buttons, the left half for the previous page and the right half for the next. Pressing one lights the nearest item of the neighbouring page, which is all it takes to turn the page. An arrow with no page in its direction is grey, and pressing that button leaves the list open and unchanged. This is a deliberate exception to the rule that a press off the items closes the list.

For placement, the list goes up when its full height exceeds the room below and there is more room above than below. For lists that fit on one side this gives the same result as the present test: if the height exceeds the room below but fits above, the room above is necessarily the larger. With the existing example of height 67 at y 180, the room below is 39 and the top is still 113. The outcome differs only when neither side fits, where the larger side now wins and a tie stays below.

In my example the room below is 119 and the room above is 100, so the list stays below. Subtracting the border leaves 117 pixels, which is nine rows of 13, so listRect_ becomes 121 to 240. Eight rows hold items and the ninth holds the buttons. If item 12 is selected, the page is 8 to 15 and item 12 is drawn at 174. The next button lights item 16 and the previous one lights item 7.

I keep a minimum of two rows, one item and the buttons, because anything less could not show an item and turn pages too. If even the larger side is smaller than that, the window still cuts the list. The height is also capped at the full height, so a one-item list in a tiny window does not gain an empty row. The row count divides by ItemHeight, so that value has to be positive whenever the list does not fit; SetItemHeight probably ensures this, but it is worth checking.

ItemRect, ItemAt and Paint must agree on the page, otherwise a click would choose something other than what is drawn. I derive the page in one helper from the list rectangle, the combo box and the lit index, and all three use it. ItemRect subtracts the page's first index, while ItemAt and Paint visit only the items of that page. When everything fits, the helper returns the range from zero to the item count, so those functions compute the same rectangles as now.

SetHotIndex currently repaints the old and the new item rectangle. That is enough within a page, but crossing a page changes every row and possibly the arrow colours. It therefore compares the first index before and after the assignment and invalidates the whole of listRect_ when they differ. The old item's rectangle has to be taken before hot_ changes, because ItemRect now depends on hot_.

The last page may be partly filled. With 30 items and eight per page it holds items 24 to 29 and leaves two blank rows. Sliding that page up to fill it would make it overlap the previous one, and hovering over a shared item would then flip pages under the pointer. I accept the blank rows; a press on them finds no item and closes the list, like any other press off the items and buttons.

Tests should pin the rectangle for the example above, the flip to 113, and a case where neither side fits and the room above is larger. They should also check that ItemAt returns 8 in the top row when item 12 is lit, and that SetHotIndex(16) makes the top row item 16. Presses on both buttons should turn the page without choosing anything, and a press on a grey button should leave the list open with the same item lit. Finally, a list that fits should show no buttons and keep its full height.

@@ -3,6 +3,8 @@
  * the list and raises it, moving the mouse lights items, and releasing the left button on an item
  * passes it to the combo box. The control covers the client area from (0, 0), so its own
  * coordinates equal the form's, and listRect_ and ItemRect serve both painting and hit testing.
+ * A list that fits on neither side of the combo box shows its items page by page; the page follows
+ * from the lit item, so lighting an item always brings it into view.
  */
 #include "toolkit/controls/DropDownList.h"
 
@@ -16,6 +18,45 @@
 
 namespace tk {
 
+namespace {
+
+// The items a list shows at once. A list too short for all of them gives its last row to two page
+// buttons and shows the page that holds the lit item.
+struct ListPage {
+  int first;
+  int end;  // exclusive
+  bool buttons;
+};
+
+ListPage PageAt(const TRect& list, const TComboBox& combo, int hot) {
+  const int count = static_cast<int>(combo.Items().size());
+  const int room = list.Height() - 2;
+  if (count * combo.ItemHeight() <= room) return {0, count, false};
+  const int size = std::max(room / combo.ItemHeight() - 1, 1);
+  const int first = std::max(hot, 0) / size * size;
+  return {first, std::min(first + size, count), true};
+}
+
+// The left half of the last row turns back, the right half forward.
+TRect PageButton(const TRect& list, int h, bool forward) {
+  const int middle = (list.left + list.right) / 2;
+  const int top = list.bottom - 1 - h;
+  return forward ? TRect{middle, top, list.right - 1, top + h} : TRect{list.left + 1, top, middle, top + h};
+}
+
+// The arrow is grey when there is no page in its direction.
+void PaintPageButton(TCanvas& canvas, TRect button, bool forward, bool usable) {
+  const TRect face = StylePainter::Button(canvas, button, csEnabled);
+  const int x = (face.left + face.right) / 2;
+  const int y = face.top + (face.Height() - 4) / 2;
+  for (int row = 0; row < 4; ++row) {
+    const int half = forward ? 3 - row : row;
+    canvas.HLine(x - half, x + half + 1, y + row, usable ? clBtnText : clGrayText);
+  }
+}
+
+}  // namespace
+
 TDropDownList::TDropDownList(TComboBox& combo) : TGraphicControl(&combo), combo_(combo) {
   SetVisible(false);
 }
@@ -25,13 +66,18 @@
   if (!host) return;
   TWinControl& client = host->ClientControl();
   const TPoint at = combo_.FormOrigin();
+  const int h = combo_.ItemHeight();
   // One pixel of border above and below: 5 items of 13 give 67.
-  const int height = static_cast<int>(combo_.Items().size()) * combo_.ItemHeight() + 2;
-  int top = at.y + combo_.Height();
-  // Flips up only if the list fits there. With 67 high, a combo box at 180 of height 21 and a
-  // client height of 240, 201 + 67 is too low, so the top becomes 113; with room on neither side
-  // it stays below.
-  if (top + height > client.Height() && at.y - height >= 0) top = at.y - height;
+  int height = static_cast<int>(combo_.Items().size()) * h + 2;
+  // Flips up only if the list does not fit below and has more room above. With 67 high, a combo box
+  // at 180 of height 21 and a client height of 240, 39 are left below, so the top becomes 113.
+  const int below = client.Height() - at.y - combo_.Height();
+  const bool up = height > below && at.y > below;
+  const int room = up ? at.y : below;
+  // Too long for either side: as many whole rows as fit, 9 of 13 in a room of 119, but at least one
+  // item and the page buttons.
+  if (height > room) height = std::min(height, std::max((room - 2) / h, 2) * h + 2);
+  const int top = up ? at.y - height : at.y + combo_.Height();
   listRect_ = TRect::FromSize(at.x, top, combo_.Width(), height);
   hot_ = combo_.ItemIndex();
   // Re-parenting puts the list above every control of the window.
@@ -49,19 +95,26 @@
   // With no items the upper bound is -1 as well, so the result is -1.
   index = std::clamp(index, -1, static_cast<int>(combo_.Items().size()) - 1);
   if (index == hot_) return;
+  const int first = PageAt(listRect_, combo_, hot_).first;
   if (hot_ >= 0) InvalidateRect(ItemRect(hot_));
   hot_ = index;
-  if (hot_ >= 0) InvalidateRect(ItemRect(hot_));
+  if (PageAt(listRect_, combo_, hot_).first != first) {
+    InvalidateRect(listRect_);  // another page: every row changes
+  } else if (hot_ >= 0) {
+    InvalidateRect(ItemRect(hot_));
+  }
 }
 
 TRect TDropDownList::ItemRect(int index) const {
   const int h = combo_.ItemHeight();
-  return TRect::FromSize(listRect_.left + 1, listRect_.top + 1 + index * h, listRect_.Width() - 2, h);
+  const int row = index - PageAt(listRect_, combo_, hot_).first;
+  return TRect::FromSize(listRect_.left + 1, listRect_.top + 1 + row * h, listRect_.Width() - 2, h);
 }
 
 int TDropDownList::ItemAt(TPoint formPoint) const {
   if (!IsOpen()) return -1;
-  for (int i = 0; i < static_cast<int>(combo_.Items().size()); ++i) {
+  const ListPage page = PageAt(listRect_, combo_, hot_);
+  for (int i = page.first; i < page.end; ++i) {
     if (ItemRect(i).Contains(formPoint)) return i;
   }
   return -1;
@@ -73,18 +126,38 @@
   const TFont& font = combo_.Font();
   CanvasStateGuard saved(canvas);
   canvas.IntersectClipRect(inside);
-  for (int i = 0; i < static_cast<int>(combo_.Items().size()); ++i) {
+  const ListPage page = PageAt(listRect_, combo_, hot_);
+  for (int i = page.first; i < page.end; ++i) {
     const TRect item = ItemRect(i);
     const bool hot = i == hot_;
     if (hot) canvas.FillRect(item, clHighlight);
     canvas.TextOut(item.left + 2, item.top + (item.Height() - font.LineHeight()) / 2, combo_.Items()[i], font,
                    hot ? clHighlightText : font.Color());
   }
+  if (page.buttons) {
+    const int h = combo_.ItemHeight();
+    const bool more = page.end < static_cast<int>(combo_.Items().size());
+    PaintPageButton(canvas, PageButton(listRect_, h, false), false, page.first > 0);
+    PaintPageButton(canvas, PageButton(listRect_, h, true), true, more);
+  }
 }
 
 void TDropDownList::MouseDown(TMouseButton button, TShiftState, int x, int y) {
   if (!IsOpen()) return;
   const int item = ItemAt({x + Left(), y + Top()});
+  const ListPage page = PageAt(listRect_, combo_, hot_);
+  if (button == TMouseButton::mbLeft && page.buttons) {
+    // A press on a page button keeps the list open, even with no page in that direction.
+    const TPoint at{x + Left(), y + Top()};
+    if (PageButton(listRect_, combo_.ItemHeight(), false).Contains(at)) {
+      if (page.first > 0) SetHotIndex(page.first - 1);
+      return;
+    }
+    if (PageButton(listRect_, combo_.ItemHeight(), true).Contains(at)) {
+      if (page.end < static_cast<int>(combo_.Items().size())) SetHotIndex(page.end);
+      return;
+    }
+  }
   // A press on an item only lights it; the choice waits for the release, so the user can still
   // drag to another item.
   if (button != TMouseButton::mbLeft || item < 0) {
